Track names that a simulator reports with their proper accents do not reach the right coaching-pack track id. The alias list has `autodromo_jose_carlos_pace` for Interlagos, yet "Autódromo José Carlos Pace" with an empty layout gives `aut_dromo_jos__carlos_pace`, so a pack stored under `interlagos` is not found.

An accented Latin-1 spelling of a known alias, in the track or the layout name, should give the same id as the plain spelling, whether its accents are precomposed or separate combining marks. Names that match an alias today must keep their id, names that match none must keep their present id, and `slugify` results must not change.

The alias lookup in `canonical_track_id` compares three strings with each `row.alias`: the track slug, the layout slug and the two joined by "_". The aliases are plain ASCII slugs, while the documented behaviour of `slugify` is to turn every character that is not an ASCII letter or digit into "_". An accented letter therefore becomes a separator before the comparison takes place, and the alias cannot match.

The row `autodromo_jose_carlos_pace` shows the problem best, because the name it stands for is properly written with two accents. For the track "Autódromo José Carlos Pace" and an empty layout, the track slug today is `aut_dromo_jos__carlos_pace`: "ó" gives one underscore, and "é" gives another just before the one from the space. No alias equals that, so the odd slug itself becomes the track id. The unaccented spelling gives `interlagos`. With accents ignored in the lookup, both spellings give `interlagos`.

The obvious place to fold accents would be `slugify` itself, but that is the wrong place. Its header promises one "_" for each such character, and the AMS2 code builds session file names from it. Folding there would rename files for every accented location, and it would also change the ids of tracks that have no alias. What is needed is a more tolerant comparison, so the folding belongs only to the alias lookup.

Another way would be to add rows such as `aut_dromo_jos__carlos_pace` to `kTrackAliases`. That works for one spelling at a time. The same name with combining marks has the slug `auto_dromo_jose__carlos_pace`, because the base letter survives and the mark gives the underscore, so it would need its own row, and so would a name with only one of its accents. Such rows are also hard to read and to check. I prefer to keep the aliases in plain spelling and to say so in a comment above the table.

The folding takes two small steps. `base_letter` maps an accented Latin-1 letter to its ASCII letter, using a table of lower-case ranges. The capitals from U+00C0 to U+00DE lie exactly 0x20 below their lower-case forms, so shifting them first lets one table serve both cases. The multiplication sign U+00D7 is in that span too, but it shifts to the division sign U+00F7, which no row covers, so it is returned as it was. `strip_accents` then drops the combining marks from U+0300 to U+036F and re-encodes the rest with `append_utf8`. The result goes through `slugify` as usual, so there is still one definition of a slug.

I leave letters such as "ø", "ß" and "þ" alone. They are not a base letter with an accent, and their ASCII spelling is a matter of convention, sometimes with two letters. None of the present aliases needs them. Letters beyond Latin-1 that come as a single code point stay as they are for the same practical reason.

The order of the lookups matters. I try the slugs of the names as written first, and the accent-free slugs only if that finds nothing. Replacing the first lookup altogether would be shorter, but an odd name such as "SpaéFrancorchamps" gives `spa_francorchamps` today and matches, whereas its folded slug `spaefrancorchamps` does not. With the first lookup kept, a name that matches an alias now cannot lose its id.

Both lookups need the same three comparisons, so I move the loop into `find_alias`, and the joining of the two slugs into `join_slugs`, which `canonical_track_id` also uses for `combined`. `find_alias` returns a view of the id in the constant table, so it stays valid after the temporary slugs are gone. An empty view can mean "no match", because every alias row has a non-empty id. When neither lookup matches, `track_slug` and `combined` are still built from the names as written: "Nürburgring" with the layout "GP" keeps `n_rburgring_gp`.

There is one visible consequence. Anything already stored under `aut_dromo_jos__carlos_pace` will no longer be requested by that id. That is the purpose of the change, since the alias table already says which id the track should have, but it is worth checking whether such packs exist. The second lookup costs a few more short strings for each unmatched name. `TrackIdMemo` works the id out only when the names change, so this should not matter in the loops.

Tests should pin down the precomposed and the combining spelling of the Interlagos name, an all-capitals version, and the accented name with a layout such as "Historic", which should give `interlagos` just as the plain spelling does. They should also check an accented name without an alias, such as the "Nürburgring" case, and that `slugify` still gives `aut_dromo_jos__carlos_pace` for the accented name.

@@ -22,6 +22,8 @@
     {"Brands Hatch", "Brands Hatch GP", "brands_hatch_gp"},
 }};
 
+// Other names of a track, as slugs. They are written without accents: a name that matches no row
+// as it stands is looked up a second time with its accents taken off.
 struct AliasRow {
   std::string_view alias, id;
 };
@@ -33,6 +35,22 @@
     {"spa_francorchamps", "spa"},
     {"circuit_de_spa_francorchamps", "spa"},
     {"silverstone_gp", "silverstone"},
+}};
+
+// The accented lower-case letters of Latin-1, as ranges that share one ASCII base letter.
+struct AccentRow {
+  char32_t first, last, base;
+};
+constexpr std::array<AccentRow, 9> kAccentedLetters{{
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
 }};
 
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -54,11 +72,42 @@
   }
 }
 
+// The lower-case ASCII letter under an accented Latin-1 letter; any other character unchanged.
+char32_t base_letter(char32_t c) {
+  // The Latin-1 capitals lie 0x20 below their lower-case letters.
+  char32_t lower = c >= 0x00C0 && c <= 0x00DE ? c + 0x20 : c;
+  for (const auto& row : kAccentedLetters)
+    if (lower >= row.first && lower <= row.last) return row.base;
+  return c;
+}
+
+// The text without accents, whether an accent is part of its letter or a combining mark after it.
+std::string strip_accents(std::string_view text) {
+  std::string out;
+  for (char32_t c : decode_utf8(text)) {
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    append_utf8(out, base_letter(c));
+  }
+  return out;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+std::string join_slugs(const std::string& track_slug, const std::string& layout_slug) {
+  return layout_slug.empty() ? track_slug : track_slug + "_" + layout_slug;
+}
+
+// The id of the first alias that equals either slug or both joined; empty when there is none.
+std::string_view find_alias(const std::string& track_slug, const std::string& layout_slug) {
+  std::string combined = join_slugs(track_slug, layout_slug);
+  for (const auto& row : kTrackAliases)
+    if (combined == row.alias || track_slug == row.alias || layout_slug == row.alias) return row.id;
+  return {};
 }
 
 }  // namespace
@@ -81,9 +130,11 @@
     if (row.track == track && row.layout == layout) return std::string(row.id);
 
   std::string track_slug = slugify(track), layout_slug = slugify(layout);
-  std::string combined = layout_slug.empty() ? track_slug : track_slug + "_" + layout_slug;
-  for (const auto& row : kTrackAliases)
-    if (combined == row.alias || track_slug == row.alias || layout_slug == row.alias) return std::string(row.id);
+  std::string combined = join_slugs(track_slug, layout_slug);
+  std::string_view alias_id = find_alias(track_slug, layout_slug);
+  // Accents are ignored for the lookup only: an id made from the names keeps the slugs above.
+  if (alias_id.empty()) alias_id = find_alias(slugify(strip_accents(track)), slugify(strip_accents(layout)));
+  if (!alias_id.empty()) return std::string(alias_id);
 
   // "n/a" is plain ASCII, so an ASCII lower-case comparison is the Unicode one here.
   if (layout_slug.empty() || ascii_lower(layout) == "n/a") return track_slug;
